When the report range dialog refuses a pair of days, OK is simply greyed out and nothing says why. A user who has picked a To date before the From date, or who still has a day unset, has to work out the reason alone. When the range is fine, the dialog does not say how many days it covers either.

Show a short line under the two days that names what keeps OK disabled, or gives the length of the range counting both end days. It should be right on opening and follow each change. Which ranges are accepted must not change.

The whole verdict on the range sits in one expression in `check()`: both dates must be valid and `first <= last`, and the result goes straight into `m_ok->setEnabled`. That expression separates several different situations, namely a missing first day, a missing last day, both missing and a reversed pair, but it collapses them into a single boolean. The user therefore sees the same grey OK button in each case. The information needed to explain the refusal exists at that moment and is thrown away.

A reversed pair is the case where this hurts most. With From at 6 March 2026 and To at 5 March 2026, both buttons show a perfectly normal date, so nothing looks unfinished. A missing day is easier to spot, and it is possible even on opening: `DateChoiceButton::setDate` refuses a date outside the bounds and changes nothing, so a starting range that falls outside them leaves a day unset without the user having done anything.

I want the reason for the refusal and the state of OK to come from the same decision. If I kept the boolean expression and wrote a second set of conditions for the text, the two could drift apart, and the dialog could end up claiming a problem while OK is enabled. So the conditions move into a file-local function, `rangeProblem`, which returns an optional text. OK is enabled exactly when there is no problem, and the label shows the problem when there is one. `check()` remains the one place that applies the verdict.

The acceptance rule has to stay identical. The present expression accepts when both days are valid and `first <= last`. The new function returns a problem when either day is invalid, and after that when `last < first`. For two valid dates, `last < first` is the exact opposite of `first <= last`, so the same ranges pass. The validity tests must come first, for the reason the existing comment gives: an invalid `QDate` sorts before real days and would otherwise pass as a first day. That comment moves along with the conditions it explains.

For an accepted range the line would otherwise be empty, and the length is the useful thing to put there, because it lets the user notice a wrong month or year before confirming. Both end days belong to the range, so the count is `first.daysTo(last) + 1`. `reportfmt::plural` already produces wording such as "1 member", so it handles "1 day" against "31 days" without a new rule here. Since the label always has text, it also keeps its place in the layout instead of appearing and disappearing as the user corrects a date.

The label has to be reachable from `check()`. A member pointer beside `m_ok` would be the usual way, but that means touching the class declaration for something that no caller needs. The label can instead carry an object name, as the OK and Cancel buttons do, and `check()` can look it up with `findChild` among the direct children. The name comes from one small function, so that creation and lookup cannot disagree. The lookup happens once per date change, which costs nothing noticeable. A tooltip on OK would avoid the label altogether, but it only helps someone who thinks of hovering over a disabled button.

Order matters in the constructor. The label must exist before the explicit `check()` call at the end, and placing it right after the form layout satisfies that and also puts it directly under the From and To rows. That last call then fills in the text for the starting range as well as setting OK, so the label is never blank when the dialog opens. The messages use the words From and To because those are the row labels the user is looking at.

Some values make the difference concrete. For 6 March 2026 to 5 March 2026, OK is disabled today with no explanation; afterwards it is still disabled and the line reads "The To date is before the From date". For 5 March to 5 March, OK is enabled today and stays enabled, with the line "1 day selected", because `daysTo` gives 0 and the count adds 1. For 1 March to 31 March, `daysTo` gives 30 and the line reads "31 days selected".

A test should construct the dialog with wide bounds and compare both the enabled state of OK and the text of the child named `reportRangeNote`. The cases worth pinning are a reversed pair, a single day, a full month, each day missing on its own and both missing. One further case should move from a reversed pair to a valid one after opening, to prove that the text follows the change. Such a test probably has to go through the calendar or emit `dateChanged` itself, since whether `setDate` emits that signal still has to be checked.

@@ -2,7 +2,7 @@
  * Asks for two days in a dialog and hands them back once confirmed. Callers use ask(), which opens
  * the dialog, waits without blocking and reads range() after OK. Each change of either day runs
  * check(), which alone decides whether OK can be pressed, so an accepted range is complete and in
- * order.
+ * order. The line under the two days says what keeps OK disabled, or how many days are selected.
  */
 #include "app/ui/screens/reports/report_range_dialog.h"
 
@@ -20,6 +20,39 @@
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name of the line under the two days; check() finds the label by it.
+QString noteName()
+{
+    return u"reportRangeNote"_s;
+}
+
+/// What keeps the range from being accepted, worded for the user; none when it can be accepted.
+std::optional<QString> rangeProblem(const QDate &first, const QDate &last)
+{
+    // Validity is tested before the order because an invalid QDate sorts before real days and
+    // would pass as a first day.
+    if (!first.isValid() && !last.isValid())
+        return u"Choose a From date and a To date"_s;
+    if (!first.isValid())
+        return u"Choose a From date"_s;
+    if (!last.isValid())
+        return u"Choose a To date"_s;
+    // 5 to 5 March is accepted as a range of one day; 6 to 5 March is not.
+    if (last < first)
+        return u"The To date is before the From date"_s;
+    return std::nullopt;
+}
+
+/// "1 day selected", "31 days selected"; both end days count.
+QString rangeLength(const QDate &first, const QDate &last)
+{
+    return reportfmt::plural(first.daysTo(last) + 1, u"day"_s, u"days"_s) + u" selected"_s;
+}
+
+} // namespace
 
 ReportRangeDialog::ReportRangeDialog(std::pair<QDate, QDate> range, QDate earliest, QDate latest, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +82,10 @@
     form->addRow(u"From"_s, m_first);
     form->addRow(u"To"_s, m_last);
     layout->addLayout(form);
+    // Always holds a text, so the dialog keeps its height while the days change.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(u"reportRangeOk"_s);
@@ -56,7 +93,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Sets OK for the range the dialog opens with, before the user has changed a day.
+    // Sets OK and the note for the range the dialog opens with, before the user has changed a day.
     check();
 }
 
@@ -69,10 +106,11 @@
 void ReportRangeDialog::check()
 {
     const auto [first, last] = range();
-    // Validity is tested apart from the order because an invalid QDate sorts before real days and
-    // would pass as a first day. 5 to 5 March is accepted as a range of one day; 6 to 5 March is
-    // not.
-    m_ok->setEnabled(first.isValid() && last.isValid() && first <= last);
+    // OK and the note follow from the same answer, so they cannot contradict each other.
+    const std::optional<QString> problem = rangeProblem(first, last);
+    m_ok->setEnabled(!problem);
+    auto *note = findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(problem ? *problem : rangeLength(first, last));
 }
 
 QCoro::Task<std::optional<std::pair<QDate, QDate>>>
